The fake desktop portal in the folder chooser tests sends its Response signal while it is still handling the OpenFile call. No real user answers that fast, so a chooser that stops waiting too early could still pass. A result of Cancelled also does not show whether the portal had answered at all.

Let a test choose how long the portal dialog stays open before it is answered. Cover a late choice and a late cancel. Where the portal is expected to answer, also check that the answer was sent before Choose returned. Existing portal tests keep their immediate answer.

The fake portal emits its Response signal inside `OnCall`, in the branch guarded by `self->m_response >= 0 && directory`. The signal therefore leaves the portal thread before `OnCall` returns, right on the heels of the OpenFile handling. The interface describes something different: `Choose` blocks until the user answers, and a person browsing for a folder takes a noticeable time. The waiting that matters in real use is hardly exercised when there is an answer to wait for.

There is a second, quieter weakness in how results are checked. For response 1 the directory test expects `Cancelled` and an empty path. Those two values would look the same if the chooser gave up by itself before any signal was sent. The fake records the title and whether the dialog was closed, but it keeps no record of having answered, so the test cannot tell these situations apart.

I give the constructor a third parameter, the delay before the answer, with a default of zero. Calls with two arguments compile as before. I also keep the zero case as a direct call that emits the signal within `OnCall`, instead of sending it through a timer with a zero interval. An answer that follows the handle immediately is a useful case of its own, because a chooser that starts listening too late would miss it, and I do not want to lose that coverage.

The simplest way to get a late answer is to sleep in `OnCall` before emitting. I reject that because `OnCall` runs on the portal thread's main loop, and a sleeping loop can serve nothing else, so a Close call arriving in the meantime would sit unhandled. A GLib timeout source attached to the thread-default context does the waiting without blocking the loop. `OnCall` is dispatched on that thread, so `g_main_context_get_thread_default()` should give the context that the loop runs. The plain `g_timeout_add` would attach to the global default context, which this thread's loop does not run.

The timer fires after `OnCall` has returned, so it cannot rely on the `sender` pointer or on the local `handle` string. I copy both into a small `PendingAnswer` struct, together with the portal and connection pointers. Those two need no extra reference, provided that the connection is released only after the loop has ended, because the timer callback runs only inside the loop. The struct is deleted by the source's destroy notification, and the callback returns `G_SOURCE_REMOVE`, so each OpenFile call gets one answer at most.

Both routes share the signal-building code, so I move it into a member function, `Respond`. The results dictionary, the destination, the object path and the response code stay what they are now. `Respond` sets an atomic flag just before it emits the signal. The order matters: if the flag were set after emission, `Choose` could return on the test thread and the test could read `false` although the answer was already on its way. The flag has to be atomic because the portal thread writes it and the test thread reads it.

Take response 0 with the URI `file:///home/kid/late`. With the present lines the signal goes out during `OnCall`, and `Choose` gives `Chosen` with `/home/kid/late` almost at once. With a delay of 300 ms, `OnCall` only schedules the timer, and the signal follows 300 ms later. A chooser that waits properly still gives `Chosen` and the same path, while one that stops after, say, 100 ms returns without the path and fails the comparison.

Response 1 shows why the flag is needed. With the same 300 ms delay, a correct chooser returns `Cancelled` with an empty path after the signal, and the portal reports that it has answered. A chooser that gives up after 100 ms and calls that `Cancelled` produces the same choice and path, but the flag is still `false`, so only the new check catches it. I add that check to the existing directory test as well, since its three `Cancelled` rows have the same ambiguity, including the row whose URI is `not a uri`.

If `Choose` does return early, the portal is destroyed while the timer is pending. The destructor quits the loop, so the callback does not run, and the destroy notification frees the struct when the context goes away. A negative response still sends nothing, because the guard around the answer is unchanged. The delay therefore has no effect there, and the test that cancels an open dialog is unaffected.

The new test should pin down the choice, the path and the fact that the answer had been sent, for one late choice and one late cancel. I leave elapsed time out of the checks, because the flag already proves the order of events and does not depend on how quickly the machine schedules threads. The delay of 300 ms is long enough to separate the answer from the OpenFile call and adds little more than half a second over the two cases.

@@ -4,7 +4,8 @@
  * placed on PATH. FakePortal runs a GLib main loop on its own thread. It registers a FileChooser
  * object and a Request object under a fixed path and takes the portal's well-known name. It
  * answers OpenFile with a request handle and, for a non-negative response code, a Response signal
- * carrying the chosen URI. The tests check the choice, the path, the title forwarded to the
+ * carrying the chosen URI, at once or after a delay. The tests check the choice, the path, that
+ * Choose waits for the portal's answer, the title forwarded to the
  * portal, and that Cancel closes the portal dialog or ends a running zenity.
  */
 #ifndef _WIN32
@@ -43,8 +44,10 @@
 class FakePortal {
 public:
     // Spins until Serve has requested the portal name, so the chooser under test never runs before
-    // the fake is reachable.
-    FakePortal(int response, std::string uri) : m_response(response), m_uri(std::move(uri)) {
+    // the fake is reachable. `delay` is how long the dialog stays open before it is answered; with
+    // none the answer follows the request handle immediately.
+    FakePortal(int response, std::string uri, std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+        : m_response(response), m_uri(std::move(uri)), m_delay(delay) {
         m_bus = g_test_dbus_new(G_TEST_DBUS_NONE);
         g_test_dbus_up(m_bus);
         m_thread = std::thread([this] { Serve(); });
@@ -59,6 +62,8 @@
         g_object_unref(m_bus);
     }
     bool Closed() const { return m_closed; }
+    // Whether a Response has been sent; false while a delayed one is still pending.
+    bool Answered() const { return m_answered; }
     std::string Title() const { return m_title; }
 
 private:
@@ -140,21 +145,54 @@
         // The signal is sent only for a non-negative response and a directory request. With -1 no
         // answer ever comes, and the chooser waits until cancelled.
         if (self->m_response >= 0 && directory) {
-            GVariantBuilder results;
-            g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
-            const gchar* uris[] = {self->m_uri.c_str(), nullptr};
-            g_variant_builder_add(&results, "{sv}", "uris", g_variant_new_strv(uris, -1));
-            // The signal is sent only to the caller, on the handle path it was given, with the
-            // case's response code.
-            g_dbus_connection_emit_signal(connection, sender, handle.c_str(), "org.freedesktop.portal.Request",
-                                          "Response", g_variant_new("(ua{sv})", self->m_response, &results),
-                                          nullptr);
+            if (self->m_delay.count() == 0) {
+                self->Respond(connection, sender, handle);
+            } else {
+                // A timer on this thread's loop, not a sleep: the portal keeps serving calls while
+                // the dialog is open.
+                auto* pending = new PendingAnswer{self, connection, sender, handle};
+                GSource* timer = g_timeout_source_new(static_cast<guint>(self->m_delay.count()));
+                g_source_set_callback(timer, &FakePortal::OnAnswerDue, pending,
+                                      [](gpointer answer) { delete static_cast<PendingAnswer*>(answer); });
+                g_source_attach(timer, g_main_context_get_thread_default());
+                g_source_unref(timer);
+            }
         }
         g_variant_unref(options);
     }
 
+    // What a delayed answer needs once OnCall has returned; the timer owns it.
+    struct PendingAnswer {
+        FakePortal* portal;
+        GDBusConnection* connection;
+        std::string sender;
+        std::string handle;
+    };
+
+    static gboolean OnAnswerDue(gpointer data) {
+        auto* pending = static_cast<PendingAnswer*>(data);
+        pending->portal->Respond(pending->connection, pending->sender, pending->handle);
+        return G_SOURCE_REMOVE;
+    }
+
+    // The signal is sent only to the caller, on the handle path it was given, with the case's
+    // response code.
+    void Respond(GDBusConnection* connection, const std::string& sender, const std::string& handle) {
+        GVariantBuilder results;
+        g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
+        const gchar* uris[] = {m_uri.c_str(), nullptr};
+        g_variant_builder_add(&results, "{sv}", "uris", g_variant_new_strv(uris, -1));
+        // Set before the signal goes out, so it is true by the time Choose can return.
+        m_answered = true;
+        g_dbus_connection_emit_signal(connection, sender.c_str(), handle.c_str(),
+                                      "org.freedesktop.portal.Request", "Response",
+                                      g_variant_new("(ua{sv})", m_response, &results), nullptr);
+    }
+
     int m_response;
     std::string m_uri;
+    std::chrono::milliseconds m_delay;
+    std::atomic<bool> m_answered{false};
     GTestDBus* m_bus = nullptr;
     GMainLoop* m_loop = nullptr;
     std::thread m_thread;
@@ -188,6 +226,30 @@
         EXPECT_EQ(chooser.Choose(L"选择一个文件夹", path), c.choice);
         EXPECT_EQ(path, c.path);
         EXPECT_EQ(portal.Title(), "选择一个文件夹");
+        EXPECT_TRUE(portal.Answered());
+    }
+}
+
+// The dialog stays open for 300 ms before the user answers. Choose must still be waiting then, and
+// a Cancelled must be the user's answer, not the chooser giving up.
+TEST(FolderChooser, WaitsForALatePortalAnswer) {
+    struct Case {
+        int response;
+        const char* uri;
+        platform::FolderChoice choice;
+        const wchar_t* path;
+    } cases[] = {
+        {0, "file:///home/kid/late", platform::FolderChoice::Chosen, L"/home/kid/late"},
+        {1, "", platform::FolderChoice::Cancelled, L""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.response);
+        FakePortal portal(c.response, c.uri, std::chrono::milliseconds(300));
+        platform::FolderChooser chooser;
+        std::wstring path;
+        EXPECT_EQ(chooser.Choose(L"t", path), c.choice);
+        EXPECT_EQ(path, c.path);
+        EXPECT_TRUE(portal.Answered());
     }
 }
 
